The constant lookups say the same things several times over. The integer and float checks against a lower limit carry the same comparison and the same console message, the colour and vector getters each handle a missing row themselves although the other getters do not, and the two start-up initers repeat their group name on every line. A change to the wording or to a group name can easily miss a copy. Please state each of these rules once and make the row search easier to read. Values, fallbacks and console lines must stay exactly as they are.

The clearest duplication is in GetConstantIntAtLeast and GetConstantFloatAtLeast. Each reads a value, returns it when value >= least, and otherwise prints the "is below" line and returns fallback. Apart from the type and the getter that is called, the two bodies are identical, including the way the message is put together. If somebody rewords the message or changes the comparison in one of them, nothing makes them do the same in the other, and the two kinds of constant start to behave differently.

The second repetition is in GetConstantColor and GetConstantVector2. Both store the row from FindRow, test it, and choose between the reader and a default object. The integer, float and string getters need no such test, because they pass the result of FindRow straight to the reader together with a default. GetConstantString, just above the colour getter, shows that shorter form. The colour and vector versions pass nullptr as the reader's default and then need a comment to explain why that is harmless.

That nullptr is a default that never gets used. FindRow returns a row only after qxXMLFindAttr has found its value attribute, so the reader has an attribute to convert whenever the row is not null. The attribute readers accept a null node and give back the caller's default in that case. I can therefore pass opaque white, or Vector2(0, 0), as the default and drop the test. White is still used only when FindRow has found nothing.

The object's identity matters here, because colours and vectors are shared objects that the game changes in place. The reader returns the default object itself when there is no attribute, so a default shared between calls would be dangerous. CColor::Create and Vector2 are still called inside the getter, which means each missing row gets its own new object, as it does now. The only cost is a small object that is created and thrown away when the row is found. These lookups mostly fill values at start-up, so I accept that.

For the lower limit I want one small function template in the unnamed namespace, called AtLeast, which takes the value that has already been read along with least and fallback. I considered passing the getter in as a parameter instead, but that makes the call harder to read and saves nothing. std::max does not fit either, because a value that is too small gives fallback and not least, and a console line has to be printed as well. The two public functions keep their signatures and become one line each, so their callers are unaffected.

The types need a little care. In the integer version the value, least and fallback are all std::int32_t, and in the float version all three are float, so a single template parameter is deduced without any cast. std::to_string then picks the same overload as before in each case, and the numbers in the message keep their format. The comparison also stays written as value >= least. A float that is not a number fails that comparison and gives fallback today, and it would still do so, whereas a test turned round to value < least would let it through.

Take GetConstantIntAtLeast("missing", "row", 1, 5) with no such row. At present GetConstantInt prints "Constant not found: missing/row" and gives 0. Since 0 is below 1, the function prints "Constant missing/row is below 1, using 5" and returns 5. With the shared template, the same getter runs first and hands over 0, and AtLeast prints that same second line and returns 5. The comment about the two console lines moves into the template, since it is true of the float version too.

A float example is flash_time, which is read with least 1.0f and fallback 800.0f. If that row were missing, the present code would print that bonus_effect/flash_time is below 1.000000, using 800.000000, and return 800. The new code builds the same text from the same arguments. A colour example is a missing bonus_effect/min_color: today the row is null and the conditional creates (255, 255, 255, 255), and afterwards the reader receives a null node and returns the white object it was given.

FindRow itself can lose a level of nesting. The outer if (root) only protects the reads of firstChild and childCount, so I can start with row set to null when there is no root and let the loop condition handle it. The condition has to test row before it reads root->childCount, because a null root always means a null row, and the order then keeps the null root from being dereferenced. I keep the childCount bound, because dropping it would rely on how sibling chains end, which I would have to check first. The break after a matching row without a value stays too, so a later row with the same names is still ignored.

In BonusEffectConstantIniter the literal "bonus_effect" appears ten times, and in GridConstantIniter "grid_blink" appears twice. A misspelled copy would compile and only show up as a missing constant on the console. A local group string in each function removes that risk, and other callers, such as the statistics window, already pass a short group variable in the same way. I thought about a table of names and targets, but the fields are integers, floats and colours, so a table would need more machinery than the assignments it replaces. The order of the lookups stays the same, and so does the order of any console lines.

The existing tests already cover a good part of this: the missing integer row that gives 5, the float 0.083 that is accepted with a limit of 0.0, and both initers. Useful additional checks would be the exact console lines for a missing integer and a missing float, and two successive lookups of a missing colour that return different objects.

A further test could give XMLConstants two rows with the same group and name, the first without a value attribute, and expect the "not found" line along with the default. One with a null XMLConstants would pin down the new loop condition. The header needs no change, because every declared function keeps its signature and its described behaviour, and the template is private to this source file.

@@ -24,19 +24,29 @@
 // The first row of group and name that has a value; null (and a console line) otherwise.
 qxXMLnodePtr FindRow(const std::string& group, const std::string& name) {
   const qxXMLnodePtr& root = Constants::XMLConstants;
-  if (root) {
-    qxXMLnodePtr row = root->firstChild;
-    for (std::int32_t k = 0; k < root->childCount && row; ++k, row = row->nextSibling) {
-      if (qxXMLAttrValueStr(row, "group", "") != group) continue;
-      if (qxXMLAttrValueStr(row, "name", "") != name) continue;
-      // Only the first row with this group and name counts. If it has no value attribute, the
-      // search ends there instead of trying later rows.
-      if (qxXMLFindAttr(row, "value")) return row;
-      break;
-    }
+  qxXMLnodePtr row = root ? root->firstChild : nullptr;
+  for (std::int32_t k = 0; row && k < root->childCount; ++k, row = row->nextSibling) {
+    if (qxXMLAttrValueStr(row, "group", "") != group) continue;
+    if (qxXMLAttrValueStr(row, "name", "") != name) continue;
+    // Only the first row with this group and name counts. If it has no value attribute, the
+    // search ends there instead of trying later rows.
+    if (qxXMLFindAttr(row, "value")) return row;
+    break;
   }
   Print("Constant not found: " + group + "/" + name);
   return nullptr;
+}
+
+// The value read for group and name when it is at least `least`; otherwise fallback (and a
+// console line).
+template <typename T>
+T AtLeast(const std::string& group, const std::string& name, T value, T least, T fallback) {
+  // A missing row reads 0, which for least 1 falls through to fallback and prints two console
+  // lines, "not found" and "is below".
+  if (value >= least) return value;
+  Print("Constant " + group + "/" + name + " is below " + std::to_string(least) + ", using " +
+        std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -54,35 +64,22 @@
 }
 
 CColorPtr GetConstantColor(const std::string& group, const std::string& name) {
-  const qxXMLnodePtr row = FindRow(group, name);
-  // Only a missing row gets the white fallback. A found row passes nullptr as the reader's
-  // default.
-  return row ? qxXMLAttrValueColor(row, "value", nullptr) : CColor::Create(255, 255, 255, 255);
+  // A row from FindRow always has a value, so only a missing row gets the white default.
+  return qxXMLAttrValueColor(FindRow(group, name), "value", CColor::Create(255, 255, 255, 255));
 }
 
 TVector2Ptr GetConstantVector2(const std::string& group, const std::string& name) {
-  const qxXMLnodePtr row = FindRow(group, name);
-  return row ? qxXMLAttrValueVector2(row, "value", nullptr) : Vector2(0, 0);
+  return qxXMLAttrValueVector2(FindRow(group, name), "value", Vector2(0, 0));
 }
 
 std::int32_t GetConstantIntAtLeast(const std::string& group, const std::string& name,
                                    std::int32_t least, std::int32_t fallback) {
-  const std::int32_t value = GetConstantInt(group, name);
-  // A missing row reads 0, which for least 1 falls through to fallback and prints two console
-  // lines, "not found" and "is below".
-  if (value >= least) return value;
-  Print("Constant " + group + "/" + name + " is below " + std::to_string(least) + ", using " +
-        std::to_string(fallback));
-  return fallback;
+  return AtLeast(group, name, GetConstantInt(group, name), least, fallback);
 }
 
 float GetConstantFloatAtLeast(const std::string& group, const std::string& name, float least,
                               float fallback) {
-  const float value = GetConstantFloat(group, name);
-  if (value >= least) return value;
-  Print("Constant " + group + "/" + name + " is below " + std::to_string(least) + ", using " +
-        std::to_string(fallback));
-  return fallback;
+  return AtLeast(group, name, GetConstantFloat(group, name), least, fallback);
 }
 
 std::int32_t BonusEffectConstants::m_MinTime = 0;
@@ -98,25 +95,27 @@
 
 void BonusEffectConstantIniter() {
   using B = BonusEffectConstants;
+  const std::string group = "bonus_effect";
   // These values are taken as read, with no lower bound.
-  B::m_MinTime = GetConstantInt("bonus_effect", "min_delay");
-  B::m_MaxTime = GetConstantInt("bonus_effect", "max_delay");
-  B::m_SizeK = GetConstantFloat("bonus_effect", "size_k");
-  B::m_MinScale = GetConstantFloat("bonus_effect", "min_scale");
-  B::m_MaxScale = GetConstantFloat("bonus_effect", "max_scale");
-  B::m_MinFlashPause = GetConstantFloat("bonus_effect", "min_flash_pause");
-  B::m_MaxFlashPause = GetConstantFloat("bonus_effect", "max_flash_pause");
+  B::m_MinTime = GetConstantInt(group, "min_delay");
+  B::m_MaxTime = GetConstantInt(group, "max_delay");
+  B::m_SizeK = GetConstantFloat(group, "size_k");
+  B::m_MinScale = GetConstantFloat(group, "min_scale");
+  B::m_MaxScale = GetConstantFloat(group, "max_scale");
+  B::m_MinFlashPause = GetConstantFloat(group, "min_flash_pause");
+  B::m_MaxFlashPause = GetConstantFloat(group, "max_flash_pause");
   // The flash's progress is its age divided by its length.
-  B::m_FlashTime = GetConstantFloatAtLeast("bonus_effect", "flash_time", 1.0f, 800.0f);
-  B::m_MinColor = GetConstantColor("bonus_effect", "min_color");
-  B::m_MaxColor = GetConstantColor("bonus_effect", "max_color");
+  B::m_FlashTime = GetConstantFloatAtLeast(group, "flash_time", 1.0f, 800.0f);
+  B::m_MinColor = GetConstantColor(group, "min_color");
+  B::m_MaxColor = GetConstantColor(group, "max_color");
 }
 
 std::int32_t g_BlinkTime = 0;
 std::int32_t g_MaxBlinkPauseTime = 0;
 
 void GridConstantIniter() {
+  const std::string group = "grid_blink";
   // Both are divided by or drawn from as ranges, so neither may be 0.
-  g_BlinkTime = GetConstantIntAtLeast("grid_blink", "blink_time", 1, 600);
-  g_MaxBlinkPauseTime = GetConstantIntAtLeast("grid_blink", "max_blink_pause", 1, 12000);
+  g_BlinkTime = GetConstantIntAtLeast(group, "blink_time", 1, 600);
+  g_MaxBlinkPauseTime = GetConstantIntAtLeast(group, "max_blink_pause", 1, 12000);
 }
